HostProcess can misreport how a saverhost run ended. If running() has already noticed the exit, finish() reports status 0 whatever the real exit code was. finish() can also outlast its limit when the child closes stdout and stderr but keeps running, and it reports a time-out when the child has exited but another process still holds its output open. A test should get the child's real exit status, within the limit it passes. With no child started, finish() should report -1 instead of 0. A failed spawn should leave no pid or open pipe behind.

The job of this class is to turn the end of a child process into a status that a test can trust. At present finish() infers that end from the two pipes, and running() consumes it as a side effect. Both shortcuts give wrong answers in situations that a test of a long-running saver can reach.

The worst one starts in running(). It calls waitpid with WNOHANG, and if the child has already exited, that call reaps it and passes nullptr for the status, so the exit code is gone. pid_ keeps its value, so finish() later calls waitpid on a child that no longer exists. That call fails, the local status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0.

For example, say the child exits with code 3 and the test calls running() and then finish(3000). Under the present lines running() returns false and finish() reports 0, which is indistinguishable from success. With the new lines running() still returns false, but finish() reports 3. A test that checks for a clean exit after polling running() would pass today on a crash or an error exit, which is the worst way for a test helper to fail.

Reaping early has a second consequence. Once the child is reaped, the kernel may give its pid to another process while pid_ still holds the number, and the destructor sends SIGKILL to whatever pid_ names. If the child stays unreaped until finish() or the destructor collects it, the number cannot be reused in the meantime.

The time limit is the next problem. The loop in finish() runs while either pipe is open, and only inside that loop is the deadline checked. After it comes a plain blocking waitpid. A child that closes stdout and stderr and then works on for a minute gets past finish(3000) after that minute, not after three seconds, and its exit status is returned as if nothing were wrong. The new loop keeps running until the child itself has ended, so the same call kills the child after about 3000 ms and reports -1, which is what the interface promises for a time-out.

The mirror case is a child that exits with 0 but leaves behind a process that inherited its stdout. The pipe never reports its end, so today finish(3000) waits the full three seconds, sets timedOut, and returns -1 for a run that succeeded. With the child's own exit as the criterion, finish() notices it on its next look, takes what is already in the pipes, and returns 0.

So the core decision is to ask about the child directly, without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended and leaves it waitable. I put that into a small helper, hasEnded(), and use it in both running() and finish(). If waitid fails, there is nothing left to wait for, so the helper counts the child as ended. That keeps running() false on an error, as the present comparison with 0 does.

An alternative is to let running() reap the child and store the status for finish(). That needs a new member, so the class declaration would have to change, and the pid would still have to be treated specially everywhere after reaping. Leaving the child as a zombie for a short while gives the same result with no extra state, and the reaping stays in two places, finish() and the destructor.

To follow both the pipes and the child, finish() polls in slices of at most 10 ms and looks at the child between them. When both descriptors are -1, poll has nothing to watch and simply sleeps for the slice, so the case of closed output needs no separate code. A pidfd would avoid the slices, but it depends on a newer kernel and C library than the rest of this code requires. The cost is a few wake-ups while a child is quiet and up to about 10 ms of extra delay when the pipes close just before the child becomes waitable. That seems acceptable to me for a test helper.

The order inside the loop matters for output. hasEnded() is called before poll, so if it says yes, everything the child itself wrote is already in the pipes. From then on poll uses a timeout of 0, and the loop ends once poll returns 0, meaning that neither pipe has data or an unread end. Asking after the poll instead could lose a last message written between the two calls. A leftover process that keeps writing cannot hold the loop for ever either, because the deadline check still comes at the top of each round. A failing poll also just goes round again until the deadline, whereas today an error other than EINTR leaves the loop and falls into the unbounded waitpid.

Reaping gets its own helper as well. reap() retries waitpid when a signal interrupts it, and it returns an exit status only if waitpid really returned this pid and WIFEXITED holds. In every other case it returns -1. That removes the path on which an untouched 0 passes for success. The destructor can use the same function, since it also needs to wait until the killed child is gone before the temporary home is removed.

Calling finish() without a child needs care once the loop depends on pid_. For waitpid a pid of -1 means any child, so today such a call could collect an unrelated child of the test program, perhaps a display server that the test started itself. If there is no child at all, it reports 0. For kill, -1 means every process the user may signal. I return the default result at once when pid_ is not positive, and its status is already -1. The test code I know of calls finish() after start(), so this should not change what those tests get, though it is worth keeping in mind for any helper that calls finish() twice.

The descriptors need attention too. After a time-out the pipes are still open, and a later start() overwrites outFd_ and errFd_, so they leak. The new early end with a leftover process would add a second way into the same leak. finish() therefore closes whatever is still open through closeEnd(), which also sets the member to -1 so that the destructor does not close it twice. In start(), posix_spawn currently writes straight into pid_, and its value after a failure is unspecified. Spawning into a local variable, and setting the members only on success, means that the destructor never signals a pid that no successful spawn produced. On failure both read ends are closed before the same exception is thrown. The comment about the write ends also has to change, because an open write end no longer makes finish() wait out its time.

For tests, I would pin down three things with a small shell-like child: a non-zero exit code survives a call to running() that returned false, a child that closes its output and sleeps is reported as -1 close to the limit, and a child that exits with 0 while a background process holds its stdout gives 0 well before the limit, with its own output intact. The ordinary case, where the child prints, exits and closes its pipes, should give the same status and text as it does now.

@@ -1,8 +1,9 @@
 /*
  * Starts the saverhost binary as a child process with a controlled environment, gathers what it
  * prints and turns its end into a status. start() builds the environment, connects two pipes and
- * spawns; finish() then empties the pipes, reaps the child and forgets its pid, so one object can
- * run several commands in turn. The pid and the read ends of the pipes are the state the calls
+ * spawns; finish() then reads the pipes until the child itself has ended or its time is up, reaps
+ * it and forgets its pid, so one object can run several commands in turn. running() only looks and
+ * leaves the reaping to finish(). The pid and the read ends of the pipes are the state the calls
  * share, and the destructor clears up what a test left running.
  */
 #include "HostProcess.h"
@@ -21,6 +22,43 @@
 
 extern char** environ;
 
+namespace {
+
+// The longest that finish() waits on the pipes before it looks at the child again.
+constexpr int exitCheckMs = 10;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that reap() still finds its status
+// and no other process can be given its pid. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;  // stays 0 while the child is alive
+}
+
+// Waits for the child's end and returns its exit status, or -1 when a signal ended it or no
+// status could be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes a read end that is still open and marks it closed, so that no later call closes it again.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X's in place, so the string must be writable.
@@ -55,11 +93,10 @@
     // longer write to it.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {outFd_, errFd_})
-        if (fd >= 0)
-            close(fd);
+        reap(pid_);
+    }
+    closeEnd(outFd_);
+    closeEnd(errFd_);
 }
 
 void HostProcess::start(const std::vector<std::string>& args)
@@ -101,16 +138,22 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the pid unspecified, so the members are set only once there is a child.
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // If this process kept a write end open, the pipe would never report its end and finish()
-    // would wait out its time.
+    // If this process kept the write ends open, the pipes would never report their end, and the
+    // descriptors would add up over several commands.
     close(out[1]);
     close(err[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("cannot start " SAVERHOST_BINARY);
+    }
+    pid_ = child;
     outFd_ = out[0];
     errFd_ = err[0];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " SAVERHOST_BINARY);
 }
 
 void HostProcess::signal(int signal)
@@ -121,27 +164,37 @@
 
 bool HostProcess::running()
 {
-    // With WNOHANG, waitpid returns 0 at once while the child is alive.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // This only looks: an ended child stays to be reaped, so finish() still reports its status.
+    return pid_ > 0 && !hasEnded(pid_);
 }
 
 HostResult HostProcess::finish(int timeoutMs)
 {
     HostResult result;
+    // With no child there is no end to report, and a pid of -1 would mean any child to waitpid and
+    // every process to kill.
+    if (pid_ <= 0)
+        return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     // Both pipes are read together: a child that filled one nobody reads would block and never
-    // exit.
-    while (outFd_ >= 0 || errFd_ >= 0) {
+    // exit. The loop follows the child and not the pipes: a child may close its output and run on,
+    // and a process that it leaves behind may hold the pipes open after it.
+    for (;;) {
+        // Asked before the pipes are polled: all that an ended child wrote is in them by then.
+        const bool ended = hasEnded(pid_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        // poll skips a negative descriptor, so a closed pipe needs no case of its own. revents
-        // starts at 0, so an interrupted poll just goes round again.
+        // poll skips a negative descriptor, so a closed pipe needs no case of its own, and with both
+        // closed it only sleeps. revents starts at 0, so a failed poll just goes round again until
+        // the time is up. Once the child has ended, the pipes are emptied without waiting.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+        const int waitMs = ended ? 0 : int(std::min<long long>(left.count(), exitCheckMs));
+        const int ready = poll(fds, 2, waitMs);
+        if (ended && ready == 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A reference, so that the -1 below lands in the member and can end the loop.
@@ -160,10 +213,13 @@
     }
     if (timedOut)
         kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A pipe is still open here after a time-out or when another process holds its write end; the
+    // next start() would overwrite the descriptor.
+    closeEnd(outFd_);
+    closeEnd(errFd_);
+    result.status = timedOut ? -1 : status;
     return result;
 }
 
